The connection definitions take server, port, user and ODBC driver from variables named after the kind of server, such as VXC_MYSQL_PORT. Two MySQL versions on one machine need different ports, yet both get the same one, and the file must be corrected by hand. Let a variable for one server type, such as VXC_MYSQL_8_PORT, take precedence over the one for its kind, as the password variables already allow per type. Explain this in the heading of the generated file. Log a warning for a variable whose version matches no server type, such as VXC_MYSQL_9_PORT, because it has no effect.

InitConfigConnectionDefsText goes through the server types and looks up a KindSettings row for each of them. From that row it builds one prefix, "VXC_" plus envPrefix plus an underscore, and the setting lambda asks the environment for that prefix followed by a name such as SERVER or PORT. The server type itself plays no part in the variable name, so all types of one kind receive the same values.

That is wrong as soon as two versions of one server run side by side, because they cannot listen on the same port of the same host. The catalogue has several versions of most server kinds, for example MySQL_5_7 and MySQL_8, so this is an ordinary setup for a tool that offers all of them. The user can only generate the file and then correct the sections by hand.

Take VXC_MYSQL_PORT=3306 and VXC_MYSQL_8_PORT=3308. Under the present lines the prefix is VXC_MYSQL_ for both versions, so port becomes 3306 for MySQL_5_7 and for MySQL_8, and the second variable is never read. With the change, the lookup for MySQL_8 tries VXC_MYSQL_8_PORT first and gets 3308, while MySQL_5_7 finds no variable of its own and still gets 3306 from the kind.

The naming follows a pattern that users of this file already meet. The generated heading tells them to set VXC_PASSWORD_<SERVER TYPE> and gives VXC_PASSWORD_MYSQL_8 as the example, which is the short name of the server type in upper case. I use the same spelling between "VXC_" and the setting name. A small function, variablePrefix, builds the prefix for both the kind and the type, so the two forms cannot drift apart. Upper-casing does not alter the prefix of the kind, since the values in envPrefix are upper case already.

I considered adding a port field to the kKinds table, or one row per version. Neither fits: the table describes a kind of server, while the port is a fact about one machine. Guessing ports from the version would be worse, because the result would be right on some machines and silently wrong on others. The environment is where these settings already come from, so a more specific variable is the smallest step.

Each setting falls back on its own. If only VXC_MYSQL_8_PORT is set, the server for MySQL_8 still comes from VXC_MYSQL_SERVER or from the default of the row. Treating the type's variables as a complete set would force the user to repeat values that are the same for every version. The price is that someone who gives one version another host also inherits the kind's port unless they set that port too, which I find the less surprising of the two.

The present lambda treats a variable that is set but empty as not set, and I keep that rule at both levels. With VXC_MYSQL_8_PORT set to an empty text and VXC_MYSQL_PORT=3306, MySQL_8 gets 3306. An empty value therefore cannot switch off the kind's value for one version. Giving emptiness a meaning at one level only would make the rule harder to remember, and the comment above the lambda now states the order.

For an environment without the new variables, the first lookup returns an empty text, and the second is the same lookup as today with the same fallback. The values in the sections therefore stay as they are. This matters because the set-up tool calls WriteInitialConfig without an environment argument and so uses the process environment. Only the comment lines at the top of the generated file differ in that case.

Names with a version in them are easy to mistype, and here a mistake is costly. VXC_FB_3_PORT=3051 looks sensible, but the type is called FB_3_0, so the right name is VXC_FB_3_0_PORT. Without help the Firebird sections would be written without that port, and the file is kept on later runs, so correcting the variable afterwards would change nothing. Under the present lines such a variable is ignored in silence. With the change it is still ignored, but WriteInitialConfig logs the warning "VXC_FB_3_PORT names no server type and is not used".

The check for such variables has to be narrow. It looks only at names that end in one of the four setting names, begin with the prefix of a kind that has one, and continue with a digit, as the versions in these type names do. VXC_PG_TEST_USER may well belong to some other script and draws no warning, and neither does VXC_MYSQL_PORT, which has nothing between the prefix of its kind and the setting name. Empty variables are skipped, in line with the rule that they count as not set. I make this a warning and not report.error, since a stray variable is no reason to refuse to write the files, and the InitConfigReport the caller receives stays the same.

The heading of the generated file needs to explain the variables, because a user who opens it to change a port is the one who needs to know them. The new lines are comments starting with a semicolon like their neighbours. They also say that the values were read when the file was made, so nobody expects a variable set later to alter an existing file. The comment on envPrefix gets the same order of precedence, and the description at the top of the source mentions the precedence and the warning.

A test should pass an environment with VXC_MYSQL_PORT and VXC_MYSQL_8_PORT and check the port in a section of each version. It should repeat this with the type's variable set but empty, and with a setting that only the kind has. For the warning, a CSLogCapture around WriteInitialConfig can confirm that VXC_FB_3_PORT produces the line, and that VXC_FB_3_0_PORT, VXC_FB_PORT and VXC_PG_TEST_USER do not. Existing checks on the sections should hold unchanged; any that compares the whole heading would have to be looked at, though that is probably not how they are written.

@@ -1,10 +1,11 @@
 /*
  * Generates the text of the first configuration files and writes those that do not exist yet. The
  * connection and driver texts come from the table kKinds combined with the server types and, for
- * connections, the environment; the text functions themselves touch no file. WriteInitialConfig
- * checks the folders and passes each text to writeNewFile, which sorts the path into written or
- * kept, or sets the error. RecordSampleDataRoot uses the same writer for the install configuration
- * and then reads the folder back through the configuration map.
+ * connections, the environment, where a variable for one server type goes before the one for its
+ * kind; the text functions themselves touch no file. WriteInitialConfig checks the folders and
+ * passes each text to writeNewFile, which sorts the path into written or kept, or sets the error. It
+ * also warns about variables that name no server type. RecordSampleDataRoot uses the same writer for
+ * the install configuration and then reads the folder back through the configuration map.
  */
 #include "provisioning/InitConfig.h"
 
@@ -26,7 +27,8 @@
     RdbmsKind kind;
     const char* driverId;
     // The middle part of the variable names: "MYSQL" leads to VXC_MYSQL_SERVER, VXC_MYSQL_PORT and
-    // so on.
+    // so on. They hold for every server type of the kind that has no variable of its own, such as
+    // VXC_MYSQL_8_PORT.
     const char* envPrefix;
     const char* defaultServer;
     const char* defaultUser;  // empty: the login name
@@ -63,6 +65,44 @@
     for (int i = 0; i < kServerTypeCount; ++i) {
         const auto type = TDatabaseServerType(i);
         if (settingsFor(ServerType_to_RDBMSKind(type))) result.append(type);
+    }
+    return result;
+}
+
+// The last part of the variable names, as InitConfigConnectionDefsText asks for them.
+const char* const kSettingNames[] = {"SERVER", "PORT", "USER", "ODBCDRIVER"};
+
+// What stands before the setting name: "VXC_MYSQL_" for the kind prefix "MYSQL", "VXC_MYSQL_8_" for
+// the server type short name "MySQL_8".
+QString variablePrefix(const QString& middle) {
+    return QStringLiteral("VXC_") + middle.toUpper() + QLatin1Char('_');
+}
+
+// Variables that are built like the setting of one server type but name none that gets definitions,
+// for example VXC_MYSQL_9_PORT. Nothing reads them, so a mistyped version would go unnoticed.
+QStringList unmatchedVariables(const QProcessEnvironment& env) {
+    QStringList known;
+    for (const TDatabaseServerType type : configuredServerTypes()) {
+        known.append(variablePrefix(ServerTypeShortName(type)));
+    }
+    QStringList result;
+    for (const QString& variable : env.keys()) {
+        if (env.value(variable).isEmpty()) continue;  // counts as not set
+        for (const char* name : kSettingNames) {
+            const QLatin1String ending(name);
+            if (!variable.endsWith(ending)) continue;
+            const QString prefix = variable.chopped(ending.size());
+            if (!prefix.endsWith(QLatin1Char('_')) || known.contains(prefix)) continue;
+            for (const auto& k : kKinds) {
+                if (!*k.envPrefix) continue;
+                const QString kindPrefix = variablePrefix(QLatin1String(k.envPrefix));
+                // Only a digit after the kind makes it a version; VXC_PG_TEST_USER may belong to
+                // something else.
+                if (prefix.size() > kindPrefix.size() && prefix.startsWith(kindPrefix) &&
+                    prefix.at(kindPrefix.size()).isDigit())
+                    result.append(variable);
+            }
+        }
     }
     return result;
 }
@@ -144,17 +184,25 @@
 QByteArray InitConfigConnectionDefsText(const QString& sampleDataRoot, const QProcessEnvironment& env) {
     QString out = QStringLiteral(
         "; Connection definitions of the Verlox sample databases, one per server type and table.\n"
+        "; Server, port, user and ODBC driver were read when this file was made: for one server type from\n"
+        "; VXC_<SERVER TYPE>_SERVER, _PORT, _USER and _ODBCDRIVER (VXC_MYSQL_8_PORT), else from the\n"
+        "; variables for its kind of server (VXC_MYSQL_PORT). Make later changes in the sections below.\n"
         "; Passwords are not kept here: set VXC_PASSWORD_<SECTION> (upper case, \".\" as \"_\") or\n"
         "; VXC_PASSWORD_<SERVER TYPE> (VXC_PASSWORD_MYSQL_8), or keep them where the server's clients\n"
         "; read them: PGPASSWORD, ~/.pgpass or PGSERVICE; [client] in ~/.my.cnf; ISC_PASSWORD.\n"
         "; If you add a Password line, keep this file private (chmod 600).\n");
     for (const TDatabaseServerType type : configuredServerTypes()) {
         const KindSettings& k = *settingsFor(ServerType_to_RDBMSKind(type));
-        const QString prefix = QStringLiteral("VXC_") + QLatin1String(k.envPrefix) + QLatin1Char('_');
-        // A variable that is set but empty counts as not set and gives the fallback.
+        const QString typePrefix = variablePrefix(ServerTypeShortName(type));
+        const QString kindPrefix = variablePrefix(QLatin1String(k.envPrefix));
+        // The variable of the server type goes before that of its kind, for each setting on its own.
+        // A variable that is set but empty counts as not set; with neither set the fallback applies.
         auto setting = [&](const char* name, const QString& fallback) {
-            const QString value = env.value(prefix + QLatin1String(name));
-            return value.isEmpty() ? fallback : value;
+            for (const QString& prefix : {typePrefix, kindPrefix}) {
+                const QString value = env.value(prefix + QLatin1String(name));
+                if (!value.isEmpty()) return value;
+            }
+            return fallback;
         };
         const QString server = setting("SERVER", QLatin1String(k.defaultServer));
         const QString port = setting("PORT", QString());
@@ -246,6 +294,9 @@
     }
     for (const QString& f : report.written) CSSend(QStringLiteral("Written"), f);
     for (const QString& f : report.kept) CSSend(QStringLiteral("Kept"), f);
+    // Worth a warning because a written file is kept from then on, with the setting missing.
+    for (const QString& v : unmatchedVariables(env))
+        CSSendWarning(QStringLiteral("%1 names no server type and is not used").arg(v));
     if (!report.error.isEmpty()) CSSendError(report.error);
     CSExitMethod(nullptr, QStringLiteral("WriteInitialConfig"));
     return report;
